The policy factories allocate every policy, random-number generator and accumulator with a bare `new`, and the filing helpers accept any raw pointer. That the pointer must be fresh and have no other owner is stated only in a comment, so handing over a policy that is already owned compiles and leads to a double delete. I want the file to rule this out by type: objects should be owned from the moment they exist, and filing should take only owned policies. Factory signatures, results, and the order of keeping before listing must stay as they are.

The factories here all follow one pattern. Each writes a `new` expression for the policy and passes the bare pointer to `AsInput` or `AsOutput`. Those call `Keep`, which wraps the pointer in a `boost::shared_ptr`, gives the block a share through `KeepPolicy` and returns the shared pointer. The helper then enters the raw pointer in the input or output list.

Nothing leaks today. The pointer goes from `new` into a `boost::shared_ptr` as the first statement of `Keep`, and a constructor that raises leaves nothing behind. The weakness is that this correctness rests on a comment in `Keep`, which says the pointer must come straight from `new` and have no other owner. The parameter type is `Policy*`, and that type also fits a pointer someone else already owns.

A concrete misuse shows the gap. Suppose a factory holds `policy` from an earlier `AsOutput` call and later writes `AsOutput(block, policy.get())`. Under the present code this compiles. `Keep` creates a second, unrelated reference count of its own for the same object, the block keeps shares from both counts, and the policy is deleted twice when the block goes away. The crash would come at teardown, far from the mistake.

If the helpers take `boost::shared_ptr<Policy>` instead, the same call no longer compiles, because template argument deduction cannot derive `boost::shared_ptr<Policy>` from a raw pointer. Passing the shared pointer itself, `AsOutput(block, policy)`, would compile, but it only lists the policy a second time and shares the existing count. That would still be a mistake, but not memory corruption.

So I separate making from filing. A small template, `MakeShared`, forwards its arguments to the object's constructor and returns the result already in a `boost::shared_ptr`. `AsInput` and `AsOutput` receive that pointer, call `KeepPolicy`, and then list the raw pointer. `Keep` has no work of its own after that, because its wrapping step moves into `MakeShared` and its other step is a single call, so I drop it and correct the comment at the top that names it.

I also considered letting the filing helpers take the constructor arguments themselves, so that one call makes and files. Most of these policies take the block as their first constructor argument, so such a call would name the block twice, once for filing and once for the constructor. Deciding by type whether to supply the owner automatically would hide which policies have one. Composing two calls keeps the constructor's argument list readable as it stands.

`boost::make_shared` would do nearly the same as my helper. It needs a further header and puts the object and its reference count in one allocation, which is a change in memory layout that this work does not need. With the local helper, the objects are allocated exactly as now. If someone later wants the single allocation, there is one function body to change.

The generators and accumulators belong in the same work. The three distribution factories each spell out `boost::shared_ptr<RNGBase>(new ...)`, and `CreateValueOnLineOutport` and `CreateNullOutport` do the same with `ControlAlgorithm`. With `MakeShared<RNGExponential>(seed, mean)` the result is a pointer to the concrete type, which converts implicitly to `boost::shared_ptr<RNGBase>` in the call to `CreateRNGInput`. The conversion shares the same reference count, so ownership is unaffected, and the calls still go through the virtual `CreateRNGInput`.

Perfect forwarding has a known trap: a literal 0 or `NULL` meant as a pointer is deduced as an integer and then fails to convert. No call here is affected, because the callbacks and parameter sets arrive as typed variables. The named constants `kEdgeEither` and `kExecuteDirect` go to `MakeReactiveInport`, which is not a template, so they never pass through the forwarding layer.

The moved arguments need a careful look. In `CreateStatisticOutport`, `std::move(algorithm)` appears both in the branch without a port and in the one with a port, but the first returns, so only one of them runs. `MakeShared` takes the argument as an rvalue reference and forwards it, so the policy's constructor still receives the caller's share by move. An empty pointer is passed on empty, and the constructor deals with it as it does now.

As an example with values, take `CreateDiscreteUniformRNGInput` with seed 7, minimum 1, maximum 10 and `numValues` 10. Today the generator is constructed with 7, 1.0, 10.0 and 10.0, wrapped as an `RNGBase` pointer, and passed to `CreateRNGInput`. Afterwards `MakeShared<RNGUniformDiscrete>` receives the same four values and constructs the same generator. I keep the `static_cast<double>` at the call, since it makes the conversion explicit where the comment describes it.

The order of events also stays the same. Arguments such as `GetExecEnvironment()`, `GetGraphicalOutportIndex` and `TaskIndexOf` are evaluated before the constructor body runs, as before. If a constructor refuses its arguments, the exception leaves `MakeShared` before `AsInput` or `AsOutput` is entered, so the block has neither kept nor listed anything. If the constructor succeeds, the block holds its share before the raw pointer reaches a list.

No caller has to change. The block classes go on calling the same factories with the same arguments and receive the same concrete pointer types, because `AsInput` and `AsOutput` still return the type they were given. `CreateRequestOutport` and `CreateWrappedRequestOutport` remain two separate functions that build the same policy, so an override of one still leaves the other alone.

The new compile-time guarantee is hard to cover with an ordinary run-time test, and the helpers are local to this source file anyway. Tests should pin down what must not move: after a successful factory call the block's input or output list holds the returned pointer, and a refused construction, such as `CreateRNGInput` with an empty generator, leaves that list as it was. It is also worth checking that a policy outlives the returned pointer when the caller drops it, since that shows the block's own share is in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the input and output policies of exec blocks. A factory constructs the policy, gives the
- * block a share of it through Keep and enters the raw pointer in the block's input or output list.
+ * Builds the input and output policies of exec blocks. A factory makes the policy, already in a
+ * shared pointer, with MakeShared. AsInput or AsOutput then gives the block a share of it and
+ * enters the raw pointer in the block's input or output list.
  * The reactive factories share MakeReactiveInport and differ in the further lists they fill
  * afterwards, while the random-number factories all end in CreateRNGInput. Nothing is stored here:
  * the lists belong to the block and its subgraph, and the subgraph reads its own during the
@@ -38,24 +39,28 @@
     return block->GetSubgraphOrRaise("creates a policy");
 }
 
-// The block keeps a share of what was made for it; the lists point to it.
-template <class Policy>
-boost::shared_ptr<Policy> Keep(HXExecBlock* block, Policy* made)
-{
-    // The pointer must come straight from new and have no other owner, because the shared_ptr
-    // deletes the policy once the last share is gone.
-    boost::shared_ptr<Policy> policy(made);
-    block->KeepPolicy(policy);
-    return policy;
-}
-
+// The only place in this file that calls new. Policies, random-number generators and accumulators
+// are all made here, so each has an owner from the moment it exists. The arguments are those of
+// the object's constructor; if that raises, there is nothing to clean up.
+//
+// The result points to the concrete type. It converts to a pointer to the base, RNGBase or
+// ControlAlgorithm, where a constructor or factory asks for one.
+template <class Object, class... Args>
+boost::shared_ptr<Object> MakeShared(Args&&... args)
+{
+    return boost::shared_ptr<Object>(new Object(std::forward<Args>(args)...));
+}
+
+// Files a policy as an input of the block. It takes a shared pointer and no raw one, so a policy
+// that already has an owner cannot be given a second, independent one by mistake.
+//
 // Keeping comes before listing, so the raw pointer in the input list is backed by the block's own
 // share from the moment it is entered. The concrete policy type is passed through, which lets a
 // factory return it without a cast.
 template <class Policy>
-boost::shared_ptr<Policy> AsInput(HXExecBlock* block, Policy* made)
-{
-    boost::shared_ptr<Policy> policy = Keep(block, made);
+boost::shared_ptr<Policy> AsInput(HXExecBlock* block, boost::shared_ptr<Policy> policy)
+{
+    block->KeepPolicy(policy);
     block->AddInputPolicy(policy.get());
     return policy;
 }
@@ -63,9 +68,9 @@
 // The counterpart of AsInput for the output list, with the same order of keeping first and listing
 // second.
 template <class Policy>
-boost::shared_ptr<Policy> AsOutput(HXExecBlock* block, Policy* made)
-{
-    boost::shared_ptr<Policy> policy = Keep(block, made);
+boost::shared_ptr<Policy> AsOutput(HXExecBlock* block, boost::shared_ptr<Policy> policy)
+{
+    block->KeepPolicy(policy);
     block->AddOutputPolicy(policy.get());
     return policy;
 }
@@ -75,7 +80,7 @@
                                                                         HXBlockParams* params,
                                                                         int index)
 {
-    return AsInput(block, new InputFromDialog(params, index));
+    return AsInput(block, MakeShared<InputFromDialog>(params, index));
 }
 
 // The common step of the four reactive factories. It files the policy as an input and stops there:
@@ -86,8 +91,9 @@
 {
     // The constructor refuses codes without a trigger or an execution policy before it
     // makes the port.
-    return AsInput(block, new ReactiveInportPolicy(block, port, updateType, edge, executionType,
-                                                   priority, callback, GetExecEnvironment()));
+    return AsInput(block, MakeShared<ReactiveInportPolicy>(block, port, updateType, edge,
+                                                           executionType, priority, callback,
+                                                           GetExecEnvironment()));
 }
 
 boost::shared_ptr<ReactiveInportPolicy> HXExecContext::CreateReactiveInport(
@@ -129,13 +135,14 @@
 boost::shared_ptr<RequestInportPolicy> HXExecContext::CreateRequestInport(HXExecBlock* block,
                                                                           int port)
 {
-    return AsInput(block, new RequestInportPolicy(block, port, GetExecEnvironment()));
+    return AsInput(block, MakeShared<RequestInportPolicy>(block, port, GetExecEnvironment()));
 }
 
 boost::shared_ptr<RequestOutportPolicy> HXExecContext::CreateRequestOutport(
     HXExecBlock* block, int port, EventCallback* callback)
 {
-    return AsOutput(block, new RequestOutportPolicy(block, port, callback, GetExecEnvironment()));
+    return AsOutput(block, MakeShared<RequestOutportPolicy>(block, port, callback,
+                                                            GetExecEnvironment()));
 }
 
 // Builds the same policy as CreateRequestOutport. Being a virtual of its own, it can be overridden
@@ -143,7 +150,8 @@
 boost::shared_ptr<RequestOutportPolicy> HXExecContext::CreateWrappedRequestOutport(
     HXExecBlock* block, int port, EventCallback* callback)
 {
-    return AsOutput(block, new RequestOutportPolicy(block, port, callback, GetExecEnvironment()));
+    return AsOutput(block, MakeShared<RequestOutportPolicy>(block, port, callback,
+                                                            GetExecEnvironment()));
 }
 
 // This and the next two factories go through the virtual CreateRNGInput, so a context that
@@ -152,8 +160,7 @@
                                                                      int seed, double minimum,
                                                                      double maximum)
 {
-    return CreateRNGInput(block, boost::shared_ptr<RNGBase>(
-                                     new RNGUniformContinuous(seed, minimum, maximum)));
+    return CreateRNGInput(block, MakeShared<RNGUniformContinuous>(seed, minimum, maximum));
 }
 
 boost::shared_ptr<InputFromRNG> HXExecContext::CreateDiscreteUniformRNGInput(
@@ -161,14 +168,14 @@
 {
     // The count is handed over as a double like the bounds; a 32-bit int converts exactly, so 10
     // values arrive as 10.0.
-    return CreateRNGInput(block, boost::shared_ptr<RNGBase>(new RNGUniformDiscrete(
-                                     seed, minimum, maximum, static_cast<double>(numValues))));
+    return CreateRNGInput(block, MakeShared<RNGUniformDiscrete>(seed, minimum, maximum,
+                                                                static_cast<double>(numValues)));
 }
 
 boost::shared_ptr<InputFromRNG> HXExecContext::CreateExponentialRNGInput(HXExecBlock* block,
                                                                          int seed, double mean)
 {
-    return CreateRNGInput(block, boost::shared_ptr<RNGBase>(new RNGExponential(seed, mean)));
+    return CreateRNGInput(block, MakeShared<RNGExponential>(seed, mean));
 }
 
 boost::shared_ptr<InputFromRNG> HXExecContext::CreateRNGInput(
@@ -177,7 +184,7 @@
     // The parameter is already a copy of the caller's pointer, so moving it passes on that share
     // and leaves the caller's own untouched. A caller can thus give one generator to several
     // inputs.
-    return AsInput(block, new InputFromRNG(std::move(generator)));
+    return AsInput(block, MakeShared<InputFromRNG>(std::move(generator)));
 }
 
 boost::shared_ptr<OutputControlPolicy> HXExecContext::CreateStatisticOutport(
@@ -187,11 +194,11 @@
     // without a port returns before the subgraph lookup, so the port number goes unused and the
     // block needs no subgraph here.
     if (!HasStatisticPort(mode))
-        return AsOutput(block, new NullOutputPolicy(std::move(algorithm)));
+        return AsOutput(block, MakeShared<NullOutputPolicy>(std::move(algorithm)));
     HXExecSubgraph& subgraph = SubgraphOf(block);
     // The policy refuses a missing accumulator before it makes the port.
-    auto policy = AsOutput(block, new BlockStatisticOutportPolicy(block, port, std::move(algorithm),
-                                                                  GetExecEnvironment()));
+    auto policy = AsOutput(block, MakeShared<BlockStatisticOutportPolicy>(
+                                      block, port, std::move(algorithm), GetExecEnvironment()));
     // OutputStatisticInitialValues calls Publish on the entries of this list, which is emptied at
     // the end of the same pass.
     subgraph.AddToStatisticList(policy.get());
@@ -203,20 +210,20 @@
 {
     // Both indexes go to the policy as they are, including negative ones: a port not shown on the
     // block has a negative graphical index, and a block without a host block gives task index -1.
-    return AsOutput(block, new FunctionCallOutportPolicy(
+    return AsOutput(block, MakeShared<FunctionCallOutportPolicy>(
                                block, port, GetGraphicalOutportIndex(block, port), TaskIndexOf(block)));
 }
 
 boost::shared_ptr<GatewayOutportPolicy> HXExecContext::CreateGatewayOutport(HXExecBlock* block,
                                                                             int port)
 {
-    return AsOutput(block, new GatewayOutportPolicy(block, port));
+    return AsOutput(block, MakeShared<GatewayOutportPolicy>(block, port));
 }
 
 boost::shared_ptr<GatewayInportPolicy> HXExecContext::CreateGatewayInport(
     HXExecBlock* block, int port, EventCallback* callback)
 {
-    return AsInput(block, new GatewayInportPolicy(block, port, callback));
+    return AsInput(block, MakeShared<GatewayInportPolicy>(block, port, callback));
 }
 
 // Both arguments are ignored, so callers must be ready for null unless their context overrides
@@ -246,14 +253,13 @@
 {
     // Each call makes a new ValueOnLine, so no two ports share an accumulator. No subgraph is
     // involved, and a block without one can still have this output.
-    return AsOutput(block, new BlockStatisticOutportPolicy(
-                               block, port, boost::shared_ptr<ControlAlgorithm>(new ValueOnLine),
-                               GetExecEnvironment()));
+    return AsOutput(block, MakeShared<BlockStatisticOutportPolicy>(
+                               block, port, MakeShared<ValueOnLine>(), GetExecEnvironment()));
 }
 
 boost::shared_ptr<NullOutputPolicy> HXExecContext::CreateNullOutport(HXExecBlock* block)
 {
     // No port number is taken because no port is made; the fresh NullAlgorithm gives the policy an
     // accumulator of its own.
-    return AsOutput(block, new NullOutputPolicy(boost::shared_ptr<ControlAlgorithm>(new NullAlgorithm)));
-}
+    return AsOutput(block, MakeShared<NullOutputPolicy>(MakeShared<NullAlgorithm>()));
+}
